The rope tests check particle bookkeeping only loosely. They compare counts and neighbouring elements, but would accept a rope whose particle list names an index twice, or whose elements use particles the rope does not own. They also never put two ropes under one solver, although a solver holds the particles of all its ropes in shared arrays. Strengthen the build, length change and tearing tests so that they verify which particles a rope owns and exactly where its chain is broken. Also cover changing the length of, and tearing, one of two ropes that share a solver.

The rope tests already care about particle bookkeeping, but they look at it mostly through totals. The build test expects 44 elements and 45 particles and then checks that each element's `particle2` is the next element's `particle1`. The length test repeats the same neighbour loop and compares the solver's active count with the element count plus one. The test that changes the length of a torn rope only asks whether every listed particle is in use.

None of these checks ties the two descriptions of a rope together. `Particles()` lists the solver indices a rope owns, and `Elements()` names indices again in `particle1` and `particle2`. If the two lists drift apart, the totals can still agree. Nothing in these checks asks whether an element's particles appear in the rope's own list, or whether that list is free of repeats.

A concrete case shows the gap. Take the 4.4 rope and suppose its particle list contains index 7 twice and index 8 not at all, while the elements still run correctly through 7 and 8. `ParticleCount()` is 45, the neighbours share their particles and the rest length is 4.4, so the present lines accept it. With the new check, the sorted list has two equal neighbours, which `std::adjacent_find` reports, and index 8 is used by an element but absent from the list, which `std::includes` reports.

The second gap is sharing. `RopeSolver` is documented as the simulation that every rope of a scene runs in, and it keeps positions, velocities and inverse masses in arrays that all its ropes index into. It also has a list of free indices, so a particle that one rope gives back is probably handed to the next rope that needs one. That is where a bookkeeping mistake would do the most harm, because two ropes would then move the same particle. A test with a single rope per solver cannot reveal it.

I therefore want one fixture helper that states what a sound rope is, and I want to use it wherever a rope changes its structure. `ExpectSoundChain` takes the rope and the indices of the elements after which the chain is broken. It requires a built rope, a list without repeats, particles that are in use, elements that join two different particles, and elements that use only particles from the rope's list.

I pass the expected breaks as a vector of indices and not as a number. With a number, a break in the wrong place would pass as long as the total was right. With the vector, an intact rope passes an empty list, which is as strict as the two neighbour loops it replaces. A failure also prints both lists, so the position of an unexpected break can be read directly from the output.

The tearing test gains the most from this. It cuts elements 10 and 22 and then cuts element 22 again from its other side. At that point the present lines read `TearCount()`, which is 3. The new call expects breaks after elements 10, 21 and 22, since the second cut of element 22 separates it from element 21. Each successful cut needs one more particle, so the rope goes from 45 particles to 48, and the solver must report the same number because it holds only this rope.

For the torn rope whose length grows from 4.0 to 5.0, the start piece ends with element 29 once it has 30 elements. The break must therefore be found after index 29 and nowhere else. The helper also covers the in-use check that stood there, and it still runs after the half second of simulation, so nothing that was verified before is lost.

I considered having the helper require that every listed particle is used by some element. That would be too strict as a general rule. `Rope` keeps a separate record of particles that no element joins, and tearing the last element leaves the tied particle behind on its anchor. A one-way inclusion is correct for torn and intact ropes alike, and the exact counts in the individual tests catch any surplus where the number is known.

For the shared solver I use two ropes of different lengths, 4.4 and 4.0, so they have 45 and 41 particles and the solver must hold 86. Their anchors are at heights 3 and -3, which keeps them well apart, although the assertions depend on indices and not on that distance. `Ropes()` promises registration order, so the test can also compare that list exactly.

The order of the length changes matters. The lower rope is shortened from 4.0 to 2.5 first, which returns particles to the solver, and only then does the upper rope grow from 4.4 to 6.5. If freed indices are reused, the upper rope picks up some of those that the lower one has just given back. After each change the particle list of the untouched rope must equal its earlier copy. At the end, the two lists must have no index in common, and the solver's count must be the sum of both.

Shortening is limited to a maximum speed, so that target is not reached within the call. At the default 6 units per second, removing 1.5 units takes about a quarter of a second, and the one second of running time leaves a comfortable margin. Lengthening takes effect at once, so the upper rope's rest length and the lower rope's particle list are compared before another frame runs. The ends are compared with their anchors afterwards, using the tolerance of 1e-4 that the length test uses for the same purpose.

The second shared test tears element 22 of the upper rope and listens to both torn events. Only the upper rope's event may fire, and only once. The lower rope must keep its 40 elements, its particle list and its untorn state, while the solver holds 87 particles: 46 for the torn rope and 41 for the other. I leave out any expectation about how the second rope swings in the meantime, because that would mix motion into a test about ownership.

I considered disabling one of the two ropes and counting what remains. Whether the particles are released during the disabling itself is an implementation detail I would still have to check, so I keep to behaviour that the headers and the existing expectations support. On the practical side, `<algorithm>` is now needed for the searches and sorts, and I include `<vector>` directly since the helpers declare vectors themselves. The comment at the top should also mention shared solvers, because it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The rope on its own: how it is built, its length cursor, its attached ends, tearing and the
-// torn event, and its contacts with static colliders and layer filtering.
+// torn event, and its contacts with static colliders and layer filtering. Also that ropes sharing
+// a solver leave each other's particles alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Physics.h"
@@ -60,6 +63,42 @@
         for (int p : rope.Particles()) low = std::min(low, rope.Solver()->Position(p).y);
         return low;
     }
+
+    // Checks that the rope's elements and its particle list agree. `brokenAfter` holds, in rising
+    // order, the elements that do not share their second particle with the next one; it is empty
+    // for a rope in one piece.
+    static void ExpectSoundChain(const Rope& rope, const std::vector<int>& brokenAfter) {
+        // Without a solver there is nothing to ask about the particles.
+        ASSERT_TRUE(rope.IsBuilt());
+        std::vector<int> own = rope.Particles();
+        std::sort(own.begin(), own.end());
+        EXPECT_TRUE(std::adjacent_find(own.begin(), own.end()) == own.end()) << "a particle is listed twice";
+        for (int p : own) EXPECT_TRUE(rope.Solver()->IsParticleInUse(p)) << "particle " << p;
+
+        std::vector<int> joined;
+        std::vector<int> broken;
+        for (int i = 0; i < rope.ElementCount(); ++i) {
+            const RopeElement& e = rope.Elements()[i];
+            EXPECT_NE(e.particle1, e.particle2) << "element " << i;
+            joined.push_back(e.particle1);
+            joined.push_back(e.particle2);
+            // The last element has no successor to share a particle with.
+            if (i + 1 < rope.ElementCount() && e.particle2 != rope.Elements()[i + 1].particle1) broken.push_back(i);
+        }
+        EXPECT_EQ(broken, brokenAfter);
+        // Neighbours name their common particle twice, so repeats are dropped before comparing. The
+        // reverse is not asked for: a tied particle may be left without any element.
+        std::sort(joined.begin(), joined.end());
+        joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+        EXPECT_TRUE(std::includes(own.begin(), own.end(), joined.begin(), joined.end()))
+            << "an element uses a particle the rope does not list";
+    }
+
+    static void ExpectNoSharedParticles(const Rope& a, const Rope& b) {
+        const std::vector<int>& others = b.Particles();
+        for (int p : a.Particles())
+            EXPECT_EQ(std::count(others.begin(), others.end(), p), 0) << "particle " << p << " is in both ropes";
+    }
 };
 
 TEST_F(RopeTest, BuildsAChainOfElementsAtTheTemplatesSpacingBetweenItsEnds) {
@@ -73,9 +112,7 @@
     EXPECT_EQ(rope.ElementCount(), 44);
     EXPECT_EQ(rope.ParticleCount(), 45);
     EXPECT_NEAR(rope.RestLength(), 4.4f, 1e-4f);
-    // Stops one short of the last element, which has no successor to share a particle with.
-    for (int i = 0; i + 1 < rope.ElementCount(); ++i)
-        EXPECT_EQ(rope.Elements()[i].particle2, rope.Elements()[i + 1].particle1);
+    ExpectSoundChain(rope, {});
     EXPECT_EQ(rope.Elements().front().particle1, rope.StartParticle());
     EXPECT_EQ(rope.Elements().back().particle2, rope.EndParticle());
     // No frame has run yet, so the end particles must be placed on their anchors by the build
@@ -160,8 +197,7 @@
         // Compares with the solver as well as the rope: particles dropped by shortening must be
         // given back, or the solver's count would stay higher than the rope's.
         EXPECT_EQ(solver->ActiveParticleCount(), t.rope->ElementCount() + 1);
-        for (int i = 0; i + 1 < t.rope->ElementCount(); ++i)
-            EXPECT_EQ(t.rope->Elements()[i].particle2, t.rope->Elements()[i + 1].particle1);
+        ExpectSoundChain(*t.rope, {});
         // The ends stay where they are tied.
         EXPECT_NEAR(Vec3::Distance(solver->Position(t.rope->StartParticle()), t.start->Position()), 0.0f, 1e-4f);
         EXPECT_NEAR(Vec3::Distance(solver->Position(t.rope->EndParticle()), t.end->Position()), 0.0f, 1e-4f);
@@ -307,6 +343,12 @@
     EXPECT_EQ(t.rope->TearCount(), 3);
     t.rope->RebuildConstraintsFromElements();
 
+    // The second cut of the middle element separated it from the one before it.
+    ExpectSoundChain(*t.rope, {10, middle - 1, middle});
+    // Every successful cut adds one particle: 45 + 3 = 48.
+    EXPECT_EQ(t.rope->ParticleCount(), 48);
+    EXPECT_EQ(solver->ActiveParticleCount(), 48);
+
     // Both halves hang from their anchors.
     RunFor(2.0);
     // Element 10 was cut at its second particle and so still hangs on element 9. The left piece is
@@ -378,7 +420,62 @@
     for (int i = 30; i < t.rope->ElementCount(); ++i) tail += t.rope->Elements()[i].restLength;
     EXPECT_NEAR(tail, 2.0f, 1e-3f);
     RunFor(0.5);
-    for (int p : t.rope->Particles()) EXPECT_TRUE(solver->IsParticleInUse(p));
+    // The start piece is elements 0 to 29, so the tear has moved from 19 to 29.
+    ExpectSoundChain(*t.rope, {29});
+}
+
+TEST_F(RopeTest, ChangingTheLengthOfOneRopeLeavesTheOtherRopeOfItsSolverAlone) {
+    RopeSolver* solver = MakeSolver();
+    Tied upper = MakeRope(solver, 2.0f, 4.4f, 3.0f);
+    Tied lower = MakeRope(solver, 1.0f, 4.0f, -3.0f);
+    EXPECT_EQ(solver->Ropes(), (std::vector<Rope*>{upper.rope, lower.rope}));
+    // 44 and 40 elements, each rope with one particle more.
+    EXPECT_EQ(solver->ActiveParticleCount(), 45 + 41);
+    ExpectNoSharedParticles(*upper.rope, *lower.rope);
+
+    // The shortening comes first, so that the solver has particles given back by one rope when the
+    // other one asks for more.
+    const std::vector<int> upperBefore = upper.rope->Particles();
+    lower.cursor->ChangeLength(2.5f);
+    RunFor(1.0);
+    EXPECT_NEAR(lower.rope->RestLength(), 2.5f, 1e-3f);
+    EXPECT_NEAR(upper.rope->RestLength(), 4.4f, 1e-4f);
+    EXPECT_EQ(upper.rope->Particles(), upperBefore);
+
+    const std::vector<int> lowerBefore = lower.rope->Particles();
+    upper.cursor->ChangeLength(6.5f);
+    EXPECT_NEAR(upper.rope->RestLength(), 6.5f, 1e-3f);
+    EXPECT_EQ(lower.rope->Particles(), lowerBefore);
+    RunFor(0.5);
+    ExpectNoSharedParticles(*upper.rope, *lower.rope);
+    EXPECT_EQ(solver->ActiveParticleCount(), upper.rope->ParticleCount() + lower.rope->ParticleCount());
+    for (const Tied& t : {upper, lower}) {
+        ExpectSoundChain(*t.rope, {});
+        EXPECT_NEAR(Vec3::Distance(solver->Position(t.rope->StartParticle()), t.start->Position()), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vec3::Distance(solver->Position(t.rope->EndParticle()), t.end->Position()), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(RopeTest, TearingOneRopeLeavesTheOtherRopeOfItsSolverWhole) {
+    RopeSolver* solver = MakeSolver();
+    Tied upper = MakeRope(solver, 2.0f, 4.4f, 3.0f);
+    Tied lower = MakeRope(solver, 1.0f, 4.0f, -3.0f);
+    int upperTorn = 0, lowerTorn = 0;
+    Subscription upperSub = upper.rope->Torn().Listen([&](Rope&, int) { ++upperTorn; });
+    Subscription lowerSub = lower.rope->Torn().Listen([&](Rope&, int) { ++lowerTorn; });
+    const std::vector<int> lowerBefore = lower.rope->Particles();
+    ASSERT_TRUE(upper.rope->Tear(22));
+    RunFor(1.0);
+    EXPECT_EQ(upperTorn, 1);
+    EXPECT_EQ(lowerTorn, 0);
+    ExpectSoundChain(*upper.rope, {22});
+    ExpectSoundChain(*lower.rope, {});
+    ExpectNoSharedParticles(*upper.rope, *lower.rope);
+    EXPECT_FALSE(lower.rope->IsTorn());
+    EXPECT_EQ(lower.rope->ElementCount(), 40);
+    EXPECT_EQ(lower.rope->Particles(), lowerBefore);
+    // The cut adds one particle to the upper rope's 45.
+    EXPECT_EQ(solver->ActiveParticleCount(), 46 + 41);
 }
 
 TEST_F(RopeTest, RestsOnAStaticBoxAndPassesThroughOneOnAMaskedOutLayer) {
